The font document fuzz target draws one fixed text, so glyphs and kerning pairs for characters outside that text are read from the document but never measured or drawn. The drawing also leaves gaps: only three combinations of horizontal and vertical alignment are tried, the top anchor is never used, and the label is drawn with a single alignment. Please have each resulting font also lay out a text made from a bounded number of its own characters and the kerning pairs among them, and draw both texts and the label at every alignment combination. The fixed text must stay.

The purpose of this target is to take arbitrary bytes as a font document and then use the font with whatever metrics and tables it holds. At present `layOut` uses only a small part of those tables. Its text is a constant holding a few letters, two digits, blanks, a question mark, two accented characters and the escapes for line breaks. A glyph for any other character is parsed and stored, but no measuring or drawing call in `layOut` ever asks for it.

The same applies to kerning, only more strongly. A kerning pair matters only when its two characters stand next to each other, so the constant text can reach just the few pairs that happen to be neighbours in it. An input that gives extreme spacing to some other pair looks harmless here, although a game text containing that pair would use the value.

The second gap is in the alignments. The loop runs `align` from 0 to 2 and passes the same value to `setHAlign` and `setVAlign`. It therefore tries left with bottom, centre with baseline and right with middle, and nothing else. `xuiDrawContext` has four vertical anchors, and `kAnchorTop` is 3, so the loop never reaches it. The label is rendered once, with horizontal alignment 1 and whatever vertical alignment it starts with.

I want the second text to come from the font itself. `xuiFont` offers `glyph(c)` and `glyphCount()`, but no way to walk its table, and I do not want to widen an engine class for the sake of a fuzz target. Counting upwards through the 16-bit characters and asking `glyph` for each one works with the existing interface. The scan can stop as soon as it has found as many characters as the font holds, so an ordinary font with low character codes ends early, and a font without glyphs ends at once.

An alternative is to cut a text straight out of the input bytes. That would mostly yield markup characters, which have nothing to do with the glyphs the document defines, so the fuzzer would have to hit the same character in two unrelated places. Another alternative is a longer constant text, but that only moves the boundary. Asking the loaded font ties the text to the tables directly.

Both parts of the text need a limit. The font's own header says that a kerning table holds thousands of pairs, and a fuzz target is useful only while each input runs quickly. I take at most 32 characters and at most 32 pairs. The pair search then makes at most 1024 `kerning` calls, and the finished text has at most 98 characters, including the two that form the line break. The worst case of the character scan is one pass over the 65536 codes, for a font whose few glyphs sit at the very top of the range.

Pairs have to be written out explicitly. The characters in ascending order only place each one before the next higher one, so a pair running the other way would never occur. For every ordered combination of the characters taken, I therefore ask `kerning` and append both characters when the answer is not zero. When `kernCount()` is 0 the search is skipped. A pair that names a character without a glyph, or one beyond the first 32, stays out, and I accept that as the price of the limit.

Take a document with glyphs for B and C and a kerning pair from C to B. Today the fixed text contains neither letter, so neither glyph is drawn and the pair is never applied. With the change, the characters found are "BC" and the pairs come out as "CB". The second text is then "BC", a backslash and n, and "CB". `drawText` breaks it into two lines, and the second line applies the pair.

A document that yields a font without glyphs gives no characters. In that case only the fixed text is laid out, which also keeps the case of characters missing from the font. If the font has glyphs but no matching pairs, the text is just the characters, without a line break. The backslash can itself be one of the font's characters, and it may be followed by n or h, or stand last in the text. `drawText` then meets an escape, possibly an incomplete one, which is a fair input for text drawing, so I do not filter it out.

For the alignments I use nested loops over the named constants rather than over bare numbers. Horizontal runs from `kAlignLeft` to `kAlignRight`, and vertical from `kAnchorBottom` to `kAnchorTop`. That makes 12 combinations in place of 3, and the three existing ones are among them. The label has its own vertical constants, from `kAlignTop` to `kAlignBottom`, which are numbered differently from the context's anchors, so it gets its own loop with 9 renders. Its present state, centred and middle, is one of those nine, so no coverage is lost.

The measuring and drawing body becomes a function that takes the text, and `layOut` keeps its name and its parameter, so its callers do not change. The fixed text goes first, exactly as it is now. Each text gets a fresh context and a fresh label, so nothing from the first one carries over into the second. The comment at the top of the file says that the font draws text, and it should now say which texts and at which alignments. `std::min` needs `<algorithm>`.

This target has no expected values to compare; its only check is that no input crashes. The new calls are ordinary public calls of the font, the context and the label, so a valid font should pass through them quietly. Useful seed inputs would be a font whose only glyph is a high character code, one with a reversed pair such as C to B, and one with more than 32 glyphs. Should the longer text expose an arithmetic problem with extreme widths, that would be a finding in the engine and not a reason to shorten the text.

@@ -1,9 +1,11 @@
 // Arbitrary bytes read as a font document: once straight through xuiFont::load,
 // once through a referring document whose font names it by "uri"; the font that
-// results then lays out and draws text (the platform library is not bound, so the
-// drawing calls do nothing) with whatever metrics and tables it holds. The document
+// results then lays out and draws a fixed text and one made of its own characters and
+// kerning pairs, at every alignment (the platform library is not bound, so the drawing
+// calls do nothing), with whatever metrics and tables it holds. The document
 // is "font.xui" in a scratch folder that is the current directory and the default
 // mount, so that it can name itself ("font.xui", "./font.xui", "std:font.xui", ...).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,26 +70,75 @@
     return true;
 }
 
-void layOut(xuiFont &font) {
-    const std::u16string text = u"AV To\\nWa\\h12 ?\u00e9\u00ff j";
+// How many of the font's own characters, and of the kerning pairs among them, are laid out:
+// a font may hold thousands, and one input should stay quick to run.
+constexpr size_t kMaxOwnCharacters = 32;
+constexpr size_t kMaxOwnPairs = 32;
+
+// The lowest characters the font has a glyph for, in ascending order.
+std::u16string ownCharacters(const xuiFont &font) {
+    const size_t wanted = std::min(font.glyphCount(), kMaxOwnCharacters);
+    std::u16string characters;
+    for (uint32_t c = 0; c <= 0xFFFF && characters.size() < wanted; ++c) {
+        const char16_t character = static_cast<char16_t>(c);
+        if (font.glyph(character)) characters += character;
+    }
+    return characters;
+}
+
+// The pairs of these characters that the font spaces, written one after the other.
+std::u16string ownPairs(const xuiFont &font, const std::u16string &characters) {
+    std::u16string pairs;
+    if (font.kernCount() == 0) return pairs;
+    for (const char16_t first : characters) {
+        for (const char16_t second : characters) {
+            if (pairs.size() >= 2 * kMaxOwnPairs) return pairs;
+            if (font.kerning(first, second) != 0.0f) {
+                pairs += first;
+                pairs += second;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Measures the text and draws it at every alignment, by itself and as a label's caption.
+void layOutText(xuiFont &font, const std::u16string &text) {
     xuiDrawContext context(nullptr);
     context.setClipRect({0, 0, 1024, 768});
     context.setFont(&font);
     int32_t width = 0, height = 0;
     context.measureText(text, width, height);
     context.textWidth(text);
-    for (int32_t align = 0; align < 3; ++align) {
-        context.setHAlign(align);
-        context.setVAlign(align);
-        context.drawText(text, 500, 300);
-        context.drawString(text, 500, 300);
+    for (int32_t hAlign = xuiDrawContext::kAlignLeft; hAlign <= xuiDrawContext::kAlignRight; ++hAlign) {
+        context.setHAlign(hAlign);
+        for (int32_t anchor = xuiDrawContext::kAnchorBottom; anchor <= xuiDrawContext::kAnchorTop; ++anchor) {
+            context.setVAlign(anchor);
+            context.drawText(text, 500, 300);
+            context.drawString(text, 500, 300);
+        }
     }
     xuiLabel label;
     label.setRect(0, 0, 300, 40, false);
     label.setFont(&font);
     label.setCaption(text);
-    label.setHAlign(1);
-    label.render(context);
+    for (int32_t hAlign = xuiDrawContext::kAlignLeft; hAlign <= xuiDrawContext::kAlignRight; ++hAlign) {
+        label.setHAlign(hAlign);
+        for (int32_t vAlign = xuiLabel::kAlignTop; vAlign <= xuiLabel::kAlignBottom; ++vAlign) {
+            label.setVAlign(vAlign);
+            label.render(context);
+        }
+    }
+}
+
+// The fixed text holds blanks, line breaks and characters the font may lack; the second text
+// holds what the font's own tables describe: a line of its characters, then one of its pairs.
+void layOut(xuiFont &font) {
+    layOutText(font, u"AV To\\nWa\\h12 ?\u00e9\u00ff j");
+    const std::u16string characters = ownCharacters(font);
+    if (characters.empty()) return;
+    const std::u16string pairs = ownPairs(font, characters);
+    layOutText(font, pairs.empty() ? characters : characters + u"\\n" + pairs);
 }
 
 }  // namespace
